An automatic per-run reading makes one reading source per core as soon as the text reaches 8 × 1024 units, even though a text of that size is barely worth a second one. On a machine with many cores, a text just over the threshold pays for sources that have almost nothing to read. The number of sources should grow with the text's length, up to one per core, with unchanged readings.

The constant `kShortestReadAhead` exists because making further reading sources costs time, and its comment says that the runs of a few pages are read sooner than the others are made ready. The constructor applies that judgement only once, as a yes-or-no test on `text.size()`. When the test passes, the loop calls `morePerRun` until `sources` holds `threadsForCores()` entries, whatever the length of the text. So the cost is weighed for the first extra source and ignored for all the others.

`threadsForCores()` gives one thread per core, at most 16. With 16 cores, a text of 8191 units makes no extra source, while a text of 8192 units makes 15, and each of the 16 sources then has about 512 units of text to account for. A text of 20000 units also makes 15. By the reasoning in the constant's own comment, most of these sources probably cost more to make than they save, because each one stands over the input method.

I want the same constant to decide how many sources are worthwhile. The count becomes one plus the number of times the text holds `kShortestReadAhead` units, capped by `threadsForCores()`. With 16 cores, 8191 units give 1 source, 8192 give 2, 20000 give 3, and from 122880 units on the count is 16, as it is today. With 4 cores the cap is reached at 24576 units. Raising the constant would be simpler, but it would only move the jump to a longer text and would take the second thread away from texts that use it now. Dividing by the constant keeps the point where reading ahead begins and removes the jump.

The calculation fits in a small helper, `sourcesFor`, beside the constant, so that the threshold and the growth are explained together. The constructor asks it once, and only when `morePerRun` is set; otherwise the count is 1 and the loop is not entered. A single core also gives 1, so no source is made there, just as now. The check for a null result from `morePerRun` still ends the loop early, so the count is an upper bound and not a promise. Callers should notice only fewer calls to `morePerRun` for texts of middling length. The readings should not change, since the sources are required to give the same reading for the same text.

A test can pass a `morePerRun` that counts its calls and expect the smaller of `threadsForCores() - 1` and `text.size() / 8192`. The lengths worth pinning down are 8191, 8192, 16384 and one long enough to reach the cap. It should also compare the scan's result with that of a run without `morePerRun`, and include a maker that returns null after its first source, so that stopping early stays covered.

@@ -10,9 +10,19 @@
 namespace orvanta::reading {
 namespace {
 
-// A text shorter than this is read on one thread: the runs of a few pages take less time than
-// making the others ready.
+// A text shorter than this (in UTF-16 units) is read on one thread: the runs of a few pages take
+// less time than making the others ready. The same holds for each further source, which is made
+// only when the text holds this many units once more.
 constexpr std::size_t kShortestReadAhead = 8 * 1024;
+
+// How many sources, the first included, are worth having for a text of `units` UTF-16 units: one
+// below kShortestReadAhead, then one more each time the text holds that many units, and never more
+// than the threads worth running here.
+std::size_t sourcesFor(std::size_t units) {
+  const std::size_t worthMaking = 1 + units / kShortestReadAhead;
+  const std::size_t threads = threadsForCores();
+  return worthMaking < threads ? worthMaking : threads;
+}
 
 }  // namespace
 
@@ -53,9 +63,11 @@
     return;
   }
   engine::ReadingSource& first = perRunChain(*perRun, choice.extendedKanji, chain_);
-  if (morePerRun && text.size() >= kShortestReadAhead) {
+  // Making a source takes time: a text gets as many as its length is worth, not one per core at once.
+  const std::size_t wanted = morePerRun ? sourcesFor(text.size()) : 1;
+  if (wanted > 1) {
     std::vector<engine::ReadingSource*> sources{&first};
-    while (sources.size() < threadsForCores()) {
+    while (sources.size() < wanted) {
       std::unique_ptr<engine::ReadingSource> another = morePerRun();
       if (!another) break;
       helpers_.push_back(std::move(another));
